The data-bound check box tests repeat the steps that prepare and walk a dataset. Two tests set up a list source with the same statements, and two write out their own row loop, which has to start differently for a list than for a query. That rule is explained in two separate comments. One loop also collects stream positions that no check uses, and the conditions test repeats the same set-and-print sequence. Please tidy this up so that each test shows mainly its data and expected results, with the row-start rule kept in one place. Every existing check must stay and expect the same values.

The data check box tests all follow one pattern: choose a data source, move to a row, print the box and compare the returned text, such as "checked 107" or "- 100". The comparison is what matters in each test, but the statements around it take up most of the space. I want those statements to exist once, next to the `printed` function that the tests already share.

The most error-prone repetition is the row walk. The list test calls `DatasetFirst` and then starts its loop with `DatasetNext`, because for a list the first `DatasetNext` lands on the first item. The SQLite test starts its loop with `DatasetFirst`, because a query already stands on its first row after that call. Both loops are correct, but they look almost the same, and the difference is explained only in comments in two separate tests. Someone who copies the wrong loop into a new test would skip a query's first row, or begin a list before its first item.

The unknown-field check depends on the same rule a third time. It calls `DatasetFirst` and `DatasetNext` to get back to the "true" item, with a comment between the two calls. This shows that moving to the first row is a useful step by itself and not only the start of a loop. I therefore make it a fixture function, `goToFirstRow`, and build the full walk, `printedRows`, on top of it.

`goToFirstRow` has to know which kind of source is in use. I could pass a flag from each test, but then every caller would again have to remember the rule. The data options already provide `DataSourceType()`, so the function can compare it with `rdstList` and call `DatasetNext` only in that case. For the SQLite test this depends on the source being a database. The header says that setting new connection attributes makes the source a database, or a file system when they name that engine, and this test names a database engine.

I limit the rule to the two kinds of source that these tests use. A text file or a folder listing may well start in the same way as a list, but nothing here exercises them, so a broader condition would be a guess. The comment on the function mentions lists and queries and makes no claim about other sources.

The list walk gives the same result for its three items. With "true", "FALSE" and "yes", the present code calls `DatasetFirst`, then `DatasetNext`, and prints until the end of the dataset, which gives "checked 107", "unchecked 107" and "- 100". `printedRows` makes the same calls in the same order and returns the same three texts. For the query, `goToFirstRow` makes only the `DatasetFirst` call, so 'True', 'false', 'yes' and null still give "checked 107", "unchecked 107", "- 100" and "- 100".

The list loop also pushes `stream.size()` into a vector named `records` after each print. The code that reads the records back starts with `stream.seek(0)` and goes through the stream in order, so the vector has no purpose. I drop it instead of moving it into the shared walk, where it would suggest that somebody needs those positions. What the read-back does need is one record for each printed row, and that remains true because `printedRows` calls `printed` exactly once per row.

The list set-up is a smaller repetition: fetch the data options, select `rdstList` and fill `DataList()`. A function `useList` can take the lines and return the options. It must not activate the dataset, although both tests do so later. The list test first prints a box while there is no open data and expects "- 100", and activating inside the helper would take away the state that this check is about. The conditions test can call `ActivateDataset()` directly on the returned reference, so it no longer needs a local variable for the options.

In the conditions test, each of the three steps sets the true condition, sets the false condition and then prints. I add an overload of `printed` that takes both conditions. With "paid" as the true condition and "open" as the false one, the expected text stays "checked 107". With the two swapped it stays "unchecked 107", and with two empty strings it stays "- 100". The conditions then stand on the same line as the result they should produce, so the swap is easy to see. The overload sets the true condition first, as the test does now, and both setters have run before the box is printed.

I considered replacing the result texts with named constants, since "- 100" appears in several checks. I leave them as literals. Each text combines the state with the kind code that was written, and a reader of a failing comparison wants to see both. A constant would hide the number 100 or 107 behind a name and save hardly any space. The repetition worth removing is in the steps, not in the expected values.

A shared walk has one cost: when a comparison of rows fails, the report points to the line that compares the whole list and not to a single row. That is already the case today, because both loops collect their texts in `seen` and compare them once at the end. The check for the foreground rectangle also keeps its place between the second and third condition steps, so it still runs after the box has been printed.

No new test is needed, because the existing checks cover the helpers well. If `goToFirstRow` left out the extra step for a list, or made it for a query, the lists of three and four texts would no longer match. If `useList` activated the data too early, the first check of the list test should fail. The helpers use only standard Qt types and functions that these tests already call, plus the `DataSourceType()` getter from the data options header, so no further include is necessary.

@@ -157,6 +157,41 @@
         const qint64 at = print(box);
         return QStringLiteral("%1 %2").arg(state).arg(kindAt(at));
     }
+    // The same with both conditions set first.
+    QString printed(TWZDBCheckbox &box, const QString &conditionTrue, const QString &conditionFalse)
+    {
+        box.SetConditionTrue(conditionTrue);
+        box.SetConditionFalse(conditionFalse);
+        return printed(box);
+    }
+    // Makes the given lines the data of the report. The dataset is left inactive, so a test can
+    // print a box before there is open data.
+    TwzReportDataOptions &useList(const QStringList &lines)
+    {
+        TwzReportDataOptions &data = *report.DataOptions();
+        data.SetDataSourceType(rdstList);
+        data.DataList()->FromStringList(lines);
+        return data;
+    }
+    // Puts the open dataset on its first row. For a list, the first DatasetNext after DatasetFirst
+    // lands on the first item, while a query's DatasetFirst already stands on the first row.
+    void goToFirstRow()
+    {
+        TwzReportDataOptions &data = *report.DataOptions();
+        data.DatasetFirst();
+        if (data.DataSourceType() == rdstList)
+            data.DatasetNext();
+    }
+    // What the box reports at each row, from the first to the last. Every row adds one record to
+    // the page stream.
+    QStringList printedRows(TWZDBCheckbox &box)
+    {
+        TwzReportDataOptions &data = *report.DataOptions();
+        QStringList seen;
+        for (goToFirstRow(); !data.IsDatasetEof(); data.DatasetNext())
+            seen << printed(box);
+        return seen;
+    }
     // Members are initialised in the order declared, so the directory must stay above the two
     // variables that take its path.
     QTemporaryDir dir;
@@ -166,9 +201,7 @@
 
 TEST_F(DBCheckboxTest, AListFieldAgainstTheConditions)
 {
-    TwzReportDataOptions &data = *report.DataOptions();
-    data.SetDataSourceType(rdstList);
-    data.DataList()->FromStringList({"true", "FALSE", "yes"});
+    TwzReportDataOptions &data = useList({"true", "FALSE", "yes"});
     TWZDBCheckbox box(report.Bands[4]);
     box.SetSource(QStringLiteral("ListItem"));
     // This print also leaves a record at the start of the stream, which the reading loop further
@@ -176,16 +209,7 @@
     EXPECT_EQ(printed(box), QStringLiteral("- 100")); // no open data yet
 
     data.ActivateDataset();
-    // For a list, the first DatasetNext after DatasetFirst lands on the first item, so the loop
-    // starts with that call and still sees all three.
-    data.DatasetFirst();
-    QStringList seen;
-    std::vector<qint64> records;
-    for (data.DatasetNext(); !data.IsDatasetEof(); data.DatasetNext()) {
-        seen << printed(box);
-        records.push_back(stream.size());
-    }
-    EXPECT_EQ(seen, (QStringList{"checked 107", "unchecked 107", "- 100"}));
+    EXPECT_EQ(printedRows(box), (QStringList{"checked 107", "unchecked 107", "- 100"}));
 
     // The records read back as page drawing reads them: the third as a
     // plain object with frame and background only.
@@ -207,10 +231,9 @@
     EXPECT_TRUE(stream.atEnd());
 
     box.SetSource(QStringLiteral("NoSuchField"));
-    data.DatasetFirst();
     // This is the "true" item again, so the missing state is due to the unknown field and not to
     // the value.
-    data.DatasetNext();
+    goToFirstRow();
     EXPECT_EQ(printed(box), QStringLiteral("- 100"));
 
     // Without a page stream neither state holds.
@@ -225,26 +248,17 @@
 
 TEST_F(DBCheckboxTest, ConditionsWithoutASource)
 {
-    TwzReportDataOptions &data = *report.DataOptions();
-    data.SetDataSourceType(rdstList);
-    data.DataList()->FromStringList({"a"});
-    data.ActivateDataset();
+    useList({"a"}).ActivateDataset();
     // The conditions are looked up as expressions here, where "1" counts as met and "0" as not
     // met.
     expressions.values[QStringLiteral("paid")] = QStringLiteral("1");
     expressions.values[QStringLiteral("open")] = QStringLiteral("0");
     TWZDBCheckbox box(report.Bands[4]);
-    box.SetConditionTrue(QStringLiteral("paid"));
-    box.SetConditionFalse(QStringLiteral("open"));
-    EXPECT_EQ(printed(box), QStringLiteral("checked 107"));
-    box.SetConditionTrue(QStringLiteral("open"));
-    box.SetConditionFalse(QStringLiteral("paid"));
-    EXPECT_EQ(printed(box), QStringLiteral("unchecked 107"));
+    EXPECT_EQ(printed(box, QStringLiteral("paid"), QStringLiteral("open")), QStringLiteral("checked 107"));
+    EXPECT_EQ(printed(box, QStringLiteral("open"), QStringLiteral("paid")), QStringLiteral("unchecked 107"));
     // Printing made the box 40 x 20, yet the foreground rectangle keeps its 17 x 17 size.
     EXPECT_EQ(box.GetForegroundRect(), QRect(0, 0, 17, 17));
-    box.SetConditionTrue(QString());
-    box.SetConditionFalse(QString());
-    EXPECT_EQ(printed(box), QStringLiteral("- 100"));
+    EXPECT_EQ(printed(box, QString(), QString()), QStringLiteral("- 100"));
     EXPECT_TRUE(expressions.asked.contains(QStringLiteral("paid")));
 
     // Neither state: only frame and background are drawn.
@@ -284,13 +298,9 @@
     TWZDBCheckbox box(report.Bands[4]);
     // The column is named paid, so this also checks that field names match in any case.
     box.SetSource(QStringLiteral("PAID"));
-    QStringList seen;
-    // Unlike the list above, a query's DatasetFirst already stands on the first row. The values
-    // 'True' and 'false' match the default conditions despite their case, while 'yes' and null
-    // match neither.
-    for (data.DatasetFirst(); !data.IsDatasetEof(); data.DatasetNext())
-        seen << printed(box);
-    EXPECT_EQ(seen, (QStringList{"checked 107", "unchecked 107", "- 100", "- 100"}));
+    // The values 'True' and 'false' match the default conditions despite their case, while 'yes'
+    // and null match neither.
+    EXPECT_EQ(printedRows(box), (QStringList{"checked 107", "unchecked 107", "- 100", "- 100"}));
 }
 
 } // namespace
